NormaliseName takes a name apart into arrays of code points and builds it up again just to trim spaces and count characters. An empty array also doubles as the sign of broken UTF-8, so the caller has to compare it with the input to tell an empty name from a malformed one. The composed buffer from utf8proc is freed by hand after a copy. Please make the function work on the text itself, with an explicit validity check and automatic release of that buffer. Accepted names, refusals and their messages must stay exactly as they are.

NormaliseName needs four facts about a name: whether it is well-formed UTF-8, whether it contains a character that Invisible rejects, where its outer spaces end, and how many characters remain. At present it gets all four through CodePoints, which decodes a std::string_view into a std::vector of utf8proc_int32_t. It does this once for raw and once more for the composed text, and then it encodes the surviving code points back into a std::string called trimmed.

The first awkward point is how CodePoints reports failure. On a sequence with length 0 it returns an empty vector, which is also its correct answer for an empty string. The caller therefore has to write cps.empty() && !raw.empty() to separate the two cases. The second call, on nfc, does no such comparison, so a decoding failure there would end up as "name has only spaces". I expect that never happens, because the composed output should always be well-formed, but the reader has to work that out.

The second awkward point is the round trip. Trimming only drops bytes from the two ends, yet the present code finds the ends as indices into a vector and then calls utf8proc_encode_char for each kept character. For well-formed input this yields the same bytes that nfc already holds between those positions, since UTF-8 has a single valid form per code point. A std::string_view into nfc expresses the same result directly.

The helpers for this already exist in the utf8 namespace, whose At function CodePoints uses. utf8::Valid answers the first question as a bool, and it relies on the same At decoding, so it accepts and refuses the same strings. utf8::Next walks the characters, utf8::PreviousStart finds the last one, and utf8::Length counts them. One alternative is to let CodePoints return a std::optional of the vector. That would cure the ambiguous return value, but it would keep both vectors and the re-encoding, so I prefer to drop the function.

Trimming becomes a small function, TrimSpaces, beside IsSpace. It removes characters from the front while they are spaces, then does the same from the back. Both loops test for an empty view first, which matters because PreviousStart requires a position greater than 0. They also terminate on malformed text, although the comment asks for well-formed input: a broken byte reads as U+FFFD, which is not a space, so the loop breaks instead of removing 0 bytes forever.

The composed buffer needs care once the text is a view. Today nfc is a std::string copied from composed, and std::free follows at once. If nfc becomes a std::string_view, the buffer has to live until the name is stored. I give it to a std::unique_ptr with a deleter that calls std::free, declared straight after the utf8proc_map call. Every return after that point then releases it, including the ones for a name of only spaces and for one that is too long. It also closes a small gap in the present order, where an allocation failure while constructing nfc would skip std::free. When n is negative, composed should still be null, and a null unique_ptr does not call its deleter.

Take the bytes C2 A0 41 6E 61 20, which are a no-break space, "Ana" and an ordinary space. The present lines decode five code points, move first to 1 and last to 4, and encode three characters into trimmed. The new lines remove a 2-byte prefix and a 1-byte suffix from the view, and the 3 bytes left are the same "Ana".

For a malformed case, take 41 FF. CodePoints pushes 0x41, meets the broken byte and returns an empty vector; raw has 2 bytes, so the error is "name is not valid UTF-8". With the new lines utf8::Valid returns false and the same error is set. For an empty raw, both versions pass the validity check, find no characters to inspect, and arrive at "name has only spaces", now because trimmed.empty() is true instead of first == last.

The length limit must keep counting characters and not bytes. last - first is a number of code points, and utf8::Length counts the bytes that are not continuation bytes, which is the same number for well-formed text. A name of kMaxNameChars precomposed "é" characters takes twice that many bytes and must still pass, so comparing trimmed.size() would be wrong. The order of these two checks does not affect the message, since an empty result is never over the limit, and the test for an empty result still comes before the one for length.

The result has to own its text, because NameCheck holds a std::optional<std::string> and the buffer is gone once the function returns. The last assignment therefore constructs a std::string from trimmed, which is the single copy out of the composed buffer. Server.cpp calls the function with an upload's name and with a received text, and both calls compile and behave as before. Among the includes, <vector> gives way to <memory>, while <cstdlib> stays for std::free.

Tests should pin the behaviour that a slip in byte arithmetic would break. Useful inputs are multi-byte spaces at both ends, a space inside a name that must survive, a last character of several bytes, and an "e" with a combining accent at the end. A name of exactly kMaxNameChars multi-byte characters should pass and one with a further character should fail. An empty string, a string of mixed spaces and a truncated sequence should each give their present message.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "Upload.h"
 #include "platform/core/Utf8.h"
@@ -35,27 +35,36 @@
 
 bool IsSpace(utf8proc_int32_t c) { return utf8proc_category(c) == UTF8PROC_CATEGORY_ZS; }
 
-std::vector<utf8proc_int32_t> CodePoints(std::string_view s) {
-  std::vector<utf8proc_int32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const utf8::Char c = utf8::At(s, i);
-    if (!c.length) return {};
-    out.push_back(static_cast<utf8proc_int32_t>(c.codePoint));
-    i += c.length;
+// The text without the spaces (any kind) at both ends; s must be well-formed UTF-8.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty()) {
+    const utf8::Char c = utf8::At(s, 0);
+    if (!IsSpace(static_cast<utf8proc_int32_t>(c.codePoint))) break;
+    s.remove_prefix(c.length);
   }
-  return out;
+  while (!s.empty()) {
+    const std::size_t start = utf8::PreviousStart(s, s.size());
+    if (!IsSpace(static_cast<utf8proc_int32_t>(utf8::At(s, start).codePoint))) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
 }
+
+// Releases a buffer that utf8proc allocated with malloc.
+struct FreeBuffer {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
 
 }  // namespace
 
 NameCheck NormaliseName(std::string_view raw) {
   NameCheck r;
-  const std::vector<utf8proc_int32_t> cps = CodePoints(raw);
-  if (cps.empty() && !raw.empty()) {
+  if (!utf8::Valid(raw)) {
     r.error = "name is not valid UTF-8";
     return r;
   }
-  for (utf8proc_int32_t c : cps) {
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto c = static_cast<utf8proc_int32_t>(utf8::Next(raw, i));
     if (Invisible(c)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
@@ -67,33 +76,24 @@
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(raw.data()), static_cast<utf8proc_ssize_t>(raw.size()),
                    &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // Keeps the buffer alive for the views into it below.
+  const std::unique_ptr<utf8proc_uint8_t, FreeBuffer> owner(composed);
   if (n < 0) {
     r.error = std::string("name cannot be normalised: ") + utf8proc_errmsg(n);
     return r;
   }
-  std::string nfc(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
-  std::free(composed);
+  const std::string_view nfc(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
 
-  // Trim spaces (any kind) at both ends, by code point.
-  const std::vector<utf8proc_int32_t> out = CodePoints(nfc);
-  std::size_t first = 0, last = out.size();
-  while (first < last && IsSpace(out[first])) ++first;
-  while (last > first && IsSpace(out[last - 1])) --last;
-  if (first == last) {
+  const std::string_view trimmed = TrimSpaces(nfc);
+  if (trimmed.empty()) {
     r.error = "name has only spaces";
     return r;
   }
-  std::string trimmed;
-  for (std::size_t i = first; i < last; ++i) {
-    utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t len = utf8proc_encode_char(out[i], buf);
-    trimmed.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
-  }
-  if (last - first > static_cast<std::size_t>(kMaxNameChars)) {
+  if (utf8::Length(trimmed) > static_cast<std::size_t>(kMaxNameChars)) {
     r.error = "name must have 1 to " + std::to_string(kMaxNameChars) + " characters";
     return r;
   }
-  r.name = std::move(trimmed);
+  r.name = std::string(trimmed);
   return r;
 }
 
